On x86-64, three baseline kernels, interpolateUnitSteps, mixEnvelopeRamp and mixEnvelopeLevel, have no SSE2 form. They only call the shared scalar loops, so processors limited to the baseline depend on the compiler to vectorise them, while mixSineWindowed already works on four samples at a time. Give these three kernels explicit four-wide SSE2 processing. Every output must keep exactly the bits it has today, including for lengths that are not a multiple of four, because the wider kernels are defined by matching the baseline. Builds without SSE2 must keep using the shared loops.

The comment in interpolateUnitSteps states the gap itself: the baseline has no vector form for this kernel or for the two envelope mixes, and the shared loop is the whole kernel. Each of the three bodies is a single call to interpolateUnitStepsLoop, mixEnvelopeRampLoop or mixEnvelopeLevelLoop. Whether any of them runs four-wide on an SSE2 machine is therefore up to the optimiser and its flags. mixSineWindowed, by contrast, has an explicit SSE2 loop and hands only its remainder to a scalar loop. I want the three to follow that pattern.

The constraint that shapes everything is bit equality. GrainKernels.h says that every kernel gives the bits of the baseline one, lane by lane, with the same operations in the same order and no fused multiply-add. If I change a baseline result in its last bit, the AVX2 versions of the same kernels no longer agree with it. So I translate the scalar expressions literally and do no algebra on them, even where a shorter form looks equivalent.

For interpolateUnitSteps, step s reads windows[s] to windows[s + 3]. Four neighbouring steps therefore need y0 from windows + s, y1 from windows + s + 1, and so on, and each of these is one unaligned load. The last load starts at windows + s + 3 and ends at windows[s + 6], which is exactly the last sample that scalar step s + 3 reads. The vector loop therefore reads nothing beyond what the scalar loop already reads.

I considered calling cubicFour here, since interpolateSteps is built on it. It takes each window in its own register, transposes them, and evaluates the cubic in double precision at four phases. For consecutive windows the transpose is wasted, because shifted loads already deliver the transposed layout. The shared unit loop also explains that single precision gives the same bits at phase 0. A direct float evaluation is the better fit.

The tempting shortcut is to copy y1, because the phase is zero. That is wrong in two cases. With y0, y2 and y3 equal to 0 and y1 equal to -0.0, the scalar chain ends in +0.0 plus -0.0, which is +0.0, whereas a copy would give -0.0. With y2 infinite and the other three finite, c1 is infinite, its product with 0.0f is NaN, and the output is NaN although y1 is finite. I therefore keep all three multiplications by zero.

An ordinary window shows that the normal case is unaffected. For samples 1, 2, 4 and 7, c1 is 1.5, c2 is 1 - 5 + 8 - 3.5 = 0.5, and c3 is -3 + 3 = 0. The result is 2, which is y1. The present loop gives 2, and the vector lane computes the same coefficients in the same order and also gives 2.

mixEnvelopeLevel is the simplest of the three. Each sample is multiplied by level, then panned, scaled by gain and added to left and right. Nothing in that depends on the sample's index, so after the last full block the shared loop can take offset pointers and the remaining count. For six samples of 0.5 with level 0.5, leftPan 0.5, gain 2 and left starting at 1, the weighted value is 0.25 and each left output becomes 1.25. That holds for the four vector lanes and for the two samples that the shared loop finishes.

mixEnvelopeRamp needs more care, because its weight is startValue + (j / numSamples) * delta. For each block I convert the integer indices to float, divide them by the broadcast length, multiply by delta and add startValue. Adding a constant weight increment per block would be cheaper, but it accumulates rounding error, and multiplying by a reciprocal can round differently from a division. Only the division itself is safe here.

The ramp's remainder cannot go to mixEnvelopeRampLoop with offset pointers. That loop counts from zero and divides by the count it is given. Take five samples of 1 with startValue 0 and delta 1. Today the weights are 0, 0.2, 0.4, 0.6 and 0.8. The first four fit one block, but passing one leftover sample to the shared loop would compute 0 / 1 and give it weight 0 instead of 0.8. I write the tail in place, with the original index and the original length, so the fifth sample still gets 4 / 5.

Adding a start index to the shared ramp loop would also solve this, but that loop lives in a header which the AVX2 kernels compile too, and I prefer to leave it alone for a baseline matter. The price is one short scalar loop that repeats its weight expression. Without SSE2, mixEnvelopeRamp keeps calling mixEnvelopeRampLoop for the whole segment, so that build's arithmetic does not move.

The three mixes end in the same step: weighted samples are panned, multiplied by gain and added to both outputs. mixSineWindowed already spells this out with a warning that the products are taken as (weighted × pan) × gain and must not be regrouped. Copying that twice more would leave three places where someone could fold pan and gain together. I put it into a small SSE2-only type, PannedMix, which holds the broadcast pans and gain, and I move the warning there. mixSineWindowed then uses it as well, with its operations unchanged.

I put PannedMix in an unnamed namespace. The kernel files are compiled with different instruction-set flags, and ScalarLoops.h goes out of its way to give its functions internal linkage so that no wider build can replace a baseline one at link time. A type with inline members deserves the same care. None of the public signatures change, so the dispatch code needs no adjustment.

Aliasing does not become a new concern. The shared envelope and unit-step loops already declare their pointers __restrict, so callers must already pass buffers that do not overlap. Alignment is not assumed either, because every load and store is the unaligned form. Lengths below four, including zero, skip the vector loop and reach the scalar remainder, which does nothing for a zero count.

A test should compare each kernel with its shared loop by bit pattern, not with a tolerance, for lengths from zero to a little past eight so that every remainder occurs. For the ramp, the last one to three samples matter most, since a wrong index or divisor shows up there. For the unit steps I would include negative zero and an infinity among the inputs. A run of mixSineWindowed against its own scalar loop would confirm that sharing the final step leaves its results alone.

@@ -15,6 +15,33 @@
 {
     namespace baseline
     {
+       #if defined(__SSE2__)
+        namespace
+        {
+            // The last step of every mix kernel, four samples at a time: samples already weighted by
+            // their envelope are panned, scaled by gain and added to both outputs.
+            struct PannedMix
+            {
+                PannedMix (float leftPan, float rightPan, float gain) noexcept
+                    : leftPans (_mm_set1_ps (leftPan)), rightPans (_mm_set1_ps (rightPan)), gains (_mm_set1_ps (gain))
+                {
+                }
+
+                void add (float* left, float* right, __m128 weighted) const noexcept
+                {
+                    // The products are taken as (weighted × pan) × gain. Float multiplication does not
+                    // associate, so regrouping them would change the last bits.
+                    _mm_storeu_ps (left, _mm_add_ps (_mm_loadu_ps (left), _mm_mul_ps (_mm_mul_ps (weighted, leftPans), gains)));
+                    _mm_storeu_ps (right, _mm_add_ps (_mm_loadu_ps (right), _mm_mul_ps (_mm_mul_ps (weighted, rightPans), gains)));
+                }
+
+                const __m128 leftPans;
+                const __m128 rightPans;
+                const __m128 gains;
+            };
+        }
+       #endif
+
         // The fade weight of such a run is G / G, exactly 1, and multiplying by it changes no bits (not
         // even under flush-to-zero), so it is left out.
         template <int channels, bool forward, bool stamped>
@@ -200,21 +227,80 @@
 
         void interpolateUnitSteps (const float* windows, int steps, float* out) noexcept
         {
-            // The baseline has no vector form for this or for the two envelope mixes below; the
-            // shared loop is the whole kernel.
-            interpolateUnitStepsLoop (windows, steps, out);
+            int s = 0;
+           #if defined(__SSE2__)
+            // The products with zero stay: they turn an infinite neighbour into NaN and decide the
+            // sign of a zero result, so copying y1 would not give the same bits.
+            const __m128 zero = _mm_setzero_ps();
+            const __m128 half = _mm_set1_ps (0.5f);
+            for (; s + 4 <= steps; s += 4)
+            {
+                // Neighbouring windows are one sample apart, so loads one sample apart hold sample
+                // 0, 1, 2 and 3 of all four windows without a transpose.
+                const __m128 y0 = _mm_loadu_ps (windows + s);
+                const __m128 y1 = _mm_loadu_ps (windows + s + 1);
+                const __m128 y2 = _mm_loadu_ps (windows + s + 2);
+                const __m128 y3 = _mm_loadu_ps (windows + s + 3);
+                const __m128 c1 = _mm_sub_ps (_mm_mul_ps (half, y2), _mm_mul_ps (half, y0));
+                __m128 c2 = _mm_sub_ps (y0, _mm_mul_ps (_mm_set1_ps (2.5f), y1));
+                c2 = _mm_add_ps (c2, _mm_mul_ps (_mm_set1_ps (2.0f), y2));
+                c2 = _mm_sub_ps (c2, _mm_mul_ps (half, y3));
+                const __m128 c3 = _mm_add_ps (_mm_mul_ps (_mm_set1_ps (1.5f), _mm_sub_ps (y1, y2)),
+                                              _mm_mul_ps (half, _mm_sub_ps (y3, y0)));
+                __m128 v = _mm_add_ps (_mm_mul_ps (c3, zero), c2);
+                v = _mm_add_ps (_mm_mul_ps (v, zero), c1);
+                _mm_storeu_ps (out + s, _mm_add_ps (_mm_mul_ps (v, zero), y1));
+            }
+           #endif
+            // Finishes the remaining steps from s, or all of them without SSE2.
+            interpolateUnitStepsLoop (windows + s, steps - s, out + s);
         }
 
         void mixEnvelopeRamp (float* left, float* right, const float* samples, int numSamples, float startValue,
                               float delta, float leftPan, float rightPan, float gain) noexcept
         {
+           #if defined(__SSE2__)
+            const PannedMix mix (leftPan, rightPan, gain);
+            const auto nf = static_cast<float> (numSamples);
+            const __m128 lengths = _mm_set1_ps (nf);
+            const __m128 startValues = _mm_set1_ps (startValue);
+            const __m128 deltas = _mm_set1_ps (delta);
+            const __m128i four = _mm_set1_epi32 (4);
+            __m128i indices = _mm_setr_epi32 (0, 1, 2, 3);
+            int j = 0;
+            for (; j + 4 <= numSamples; j += 4)
+            {
+                // Every weight is worked out from its own index; a running sum would round differently.
+                const __m128 ratio = _mm_div_ps (_mm_cvtepi32_ps (indices), lengths);
+                const __m128 weights = _mm_add_ps (startValues, _mm_mul_ps (ratio, deltas));
+                mix.add (left + j, right + j, _mm_mul_ps (_mm_loadu_ps (samples + j), weights));
+                indices = _mm_add_epi32 (indices, four);
+            }
+            // The shared loop counts from 0 and divides by the count it is given, so it cannot finish
+            // a ramp; the last samples keep their index and the whole segment's length here.
+            for (; j < numSamples; ++j)
+            {
+                const float weighted = samples[j] * (startValue + (static_cast<float> (j) / nf) * delta);
+                left[j] += weighted * leftPan * gain;
+                right[j] += weighted * rightPan * gain;
+            }
+           #else
             mixEnvelopeRampLoop (left, right, samples, numSamples, startValue, delta, leftPan, rightPan, gain);
+           #endif
         }
 
         void mixEnvelopeLevel (float* left, float* right, const float* samples, int numSamples, float level,
                                float leftPan, float rightPan, float gain) noexcept
         {
-            mixEnvelopeLevelLoop (left, right, samples, numSamples, level, leftPan, rightPan, gain);
+            int j = 0;
+           #if defined(__SSE2__)
+            const PannedMix mix (leftPan, rightPan, gain);
+            const __m128 levels = _mm_set1_ps (level);
+            for (; j + 4 <= numSamples; j += 4)
+                mix.add (left + j, right + j, _mm_mul_ps (_mm_loadu_ps (samples + j), levels));
+           #endif
+            // Finishes the last numSamples - j samples, or all of them without SSE2.
+            mixEnvelopeLevelLoop (left + j, right + j, samples + j, numSamples - j, level, leftPan, rightPan, gain);
         }
 
         void windowPositions (const float* starts, const float* increments, int numSamples, float* const* rows) noexcept
@@ -263,9 +349,7 @@
             const __m128 one = _mm_set1_ps (1.0f);
             const __m128 pi = _mm_set1_ps (3.1415927f);
             const __m128 sign = _mm_set1_ps (-0.0f);
-            const __m128 leftPans = _mm_set1_ps (leftPan);
-            const __m128 rightPans = _mm_set1_ps (rightPan);
-            const __m128 gains = _mm_set1_ps (gain);
+            const PannedMix mix (leftPan, rightPan, gain);
             for (; k + 4 <= numSamples; k += 4)
             {
                 const __m128 t = _mm_min_ps (one, _mm_max_ps (zero, _mm_loadu_ps (positions + k)));
@@ -282,10 +366,7 @@
                 den = _mm_add_ps (_mm_set1_ps (277920720.0f), _mm_mul_ps (x2, den));
                 den = _mm_add_ps (_mm_set1_ps (11511339840.0f), _mm_mul_ps (x2, den));
                 const __m128 weighted = _mm_mul_ps (_mm_loadu_ps (samples + k), _mm_div_ps (num, den));
-                // The products are taken as (weighted × pan) × gain. Float multiplication does not
-                // associate, so regrouping them would change the last bits.
-                _mm_storeu_ps (left + k, _mm_add_ps (_mm_loadu_ps (left + k), _mm_mul_ps (_mm_mul_ps (weighted, leftPans), gains)));
-                _mm_storeu_ps (right + k, _mm_add_ps (_mm_loadu_ps (right + k), _mm_mul_ps (_mm_mul_ps (weighted, rightPans), gains)));
+                mix.add (left + k, right + k, weighted);
             }
            #endif
             // Finishes the last numSamples - k samples, or all of them without SSE2.
